The arithmetic benchmark draws both operands of a pair from a wide range of binary exponents. The two exponents are therefore usually far apart, and addition, subtraction and comparison are hardly ever timed on values of similar size. Those are the pairs where leading bits cancel and where the significands decide a comparison.

Please also time these three operations on operands of nearly equal magnitude, for both the x87 and the software arithmetic. The new timings should appear under their own names. The existing benchmarks should keep their names, order and operands, so that earlier figures stay comparable.

The function `operands` draws each binary exponent uniformly from -64 to 64, and `run` calls it twice with different seeds, so the exponents of `a[i]` and `b[i]` are independent. That is a sensible mix for a general figure, but it says little about pairs of similar size. The two exponents are equal in only 1 of 129 pairs on average, and they differ by at most 1 in little more than 2% of them. In about a quarter of the pairs they differ by 65 or more.

This matters because the work in an addition or a subtraction depends on that distance. When the exponents are at least 65 apart, the smaller operand lies below half a unit in the last place of the larger one, so the rounded result is practically always the larger operand. When they are close, both significands contribute fully, and operands that effectively subtract can lose leading bits and need renormalising. A software implementation probably takes different branches for these cases, so the present average can hide a slow or badly predicted path. For `greater`, two values of the same sign need their significands only when the exponents are equal, which is rare today.

Take a pair with exponents 40 and -40, which the present range allows. The larger value has a last-place unit of 2^-23 and the smaller value is below 2^-39, so `add` gives back the larger operand. With exponents limited to -1, 0 and 1, a pair such as 3 and 1.25 can occur, with exponents 1 and 0. Subtracting gives 1.75, whose exponent is 0, so the result has to be shifted up by one place. With that limit the exponents are equal in a third of the pairs on average and never differ by more than 2.

I therefore make the exponent range a parameter called `spread`, with two named values: `kWideSpread` is 64 and `kCloseSpread` is 1. A spread of 0 would give even more cancellation, but then every pair would need no alignment at all, and a branch on the exponent difference would be perfectly predictable. A spread of 1 keeps equal exponents common while small shifts in either direction still occur.

In `run` the new parameter comes last and defaults to `kWideSpread`, so a benchmark that does not mention it keeps the range from -64 to 64. The seeds are still 1 and 2, and the distribution gets the same bounds as before in that case, so the existing benchmarks time the same operands. The operands are still built before the timed loop, which means the choice of spread adds nothing to the measured time.

I considered the library's own benchmark arguments, but they append the argument to the benchmark's name, so the existing entries would be renamed and saved results would no longer line up. Widening or narrowing the one range for everything would also change what the existing figures mean. A separate `register_close` avoids both. It covers only `add`, `subtract` and `greater`, because the distance between two exponents means nothing to an operation with one operand, and it probably makes little difference to a product or a quotient.

The new names put the qualifier before the slash, as in `add_close/x87`. Command-line filters are regular expressions that match anywhere in the name, so `add/x87` still selects just the original entry, while a name like `add/x87/close` would have been caught by it too. A looser filter such as `greater` does pick up both variants, which seems reasonable. In `main` I register the close variants after both existing calls, so the current entries keep their order and the new ones follow them, still ahead of `benchmark::Initialize`.

There is no result to assert here, since this program only measures. What is worth checking is the list of registered benchmarks: it should gain six names, three operations for each of the two implementations. The filter `add/x87` should still select a single benchmark. The comment about the exponents also has to change, because it states a fixed ±64 that no longer holds for every caller, although results stay far from overflow and underflow with either spread.

@@ -14,13 +14,19 @@
 // The index wraps with a mask instead of a compare, so the count must stay a power of two.
 constexpr std::size_t kOperands = 4096;  // a power of two, cycled through
 
+// How far the binary exponents of the operands reach to either side of zero. Wide operands mostly
+// differ a lot in magnitude; close ones differ by at most 2 in exponent, so that both significands
+// count and leading bits cancel.
+constexpr int kWideSpread = 64;
+constexpr int kCloseSpread = 1;
+
 // Ordinary normal numbers of either sign, like the program's own values.
-std::vector<Extended> operands(std::uint64_t seed) {
+std::vector<Extended> operands(std::uint64_t seed, int spread) {
   // The seed is fixed, so each run uses the same operands.
   std::mt19937_64 random(seed);
-  // Binary exponents stay within ±64 around the bias, so results stay far from overflow, underflow
-  // and denormals.
-  std::uniform_int_distribution<int> exponent(-64, 64);
+  // Binary exponents stay within ±spread around the bias. Both spreads are small, so results stay
+  // far from overflow, underflow and denormals.
+  std::uniform_int_distribution<int> exponent(-spread, spread);
   std::vector<Extended> values(kOperands);
   for (Extended& x : values) {
     const std::uint16_t sign = (random() & 1) != 0 ? 0x8000 : 0;
@@ -36,13 +42,13 @@
 // Works through the FloatingPoint base reference, not the concrete type, so both implementations
 // are called the same way in the timed loop.
 template <typename Implementation, typename Operation>
-void run(benchmark::State& state, Operation operation) {
+void run(benchmark::State& state, Operation operation, int spread = kWideSpread) {
   Implementation implementation;
   FloatingPoint& arithmetic = implementation;
   // The operands are built before the timed loop, with different seeds, so a[i] and b[i] differ.
   // Building them is not timed.
-  const std::vector<Extended> a = operands(1);
-  const std::vector<Extended> b = operands(2);
+  const std::vector<Extended> a = operands(1, spread);
+  const std::vector<Extended> b = operands(2, spread);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(operation(arithmetic, a[i], b[i]));
@@ -82,6 +88,25 @@
   });
 }
 
+// The operations whose work depends on the distance between the two exponents, on operands of
+// nearly equal magnitude. Names read like "add_close/x87", which the filter "add/x87" leaves out.
+template <typename Implementation>
+void register_close(const char* name) {
+  const std::string suffix = std::string("_close/") + name;
+  benchmark::RegisterBenchmark(("add" + suffix).c_str(), [](benchmark::State& s) {
+    run<Implementation>(
+        s, [](FloatingPoint& f, Extended x, Extended y) { return f.add(x, y); }, kCloseSpread);
+  });
+  benchmark::RegisterBenchmark(("subtract" + suffix).c_str(), [](benchmark::State& s) {
+    run<Implementation>(
+        s, [](FloatingPoint& f, Extended x, Extended y) { return f.subtract(x, y); }, kCloseSpread);
+  });
+  benchmark::RegisterBenchmark(("greater" + suffix).c_str(), [](benchmark::State& s) {
+    run<Implementation>(
+        s, [](FloatingPoint& f, Extended x, Extended y) { return f.greater(x, y); }, kCloseSpread);
+  });
+}
+
 }  // namespace
 }  // namespace counttab::extended
 
@@ -90,6 +115,8 @@
 int main(int argc, char** argv) {
   counttab::extended::register_all<counttab::extended::X87FloatingPoint>("x87");
   counttab::extended::register_all<counttab::extended::SoftwareFloatingPoint>("software");
+  counttab::extended::register_close<counttab::extended::X87FloatingPoint>("x87");
+  counttab::extended::register_close<counttab::extended::SoftwareFloatingPoint>("software");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
